The comment on the in-process port test says an opening is a new connection "as on the socket", but the socket side of that claim is not tested. The socket tests stop after one connection. Please cover what a later client of the simulator server meets:
- a block written earlier is still there;
- a transfer abandoned half-way does not garble the next exchange;
- a client that arrives while another is being served is told so and stays closed, the first client carries on, and the second gets in once the first leaves.

Repeated runs of a program against one simulator depend on this.

The comment above AnOpeningStartsFromACleanExchange makes two claims: that opening the in-process port is a new connection, and that the socket behaves the same way. The test body proves only the first claim, because both of its ports are TSimPort objects on one shared TSimDevice. For the socket, the round-trip test closes its port twice, checks that IsOpen is false and ends there. Nothing then asks what the simulator does for the next client.

That next client is the normal case for a separate simulator process. The process outlives the programs that talk to it, so a second run always meets a device that an earlier run has already used. The headers promise three things here: TSimSocketServer keeps the device's memory across connections, it starts every connection from a clean protocol state, and TUnixSocketPort counts a busy simulator but stays closed and tells its reporter why. I want a check behind each promise.

The memory check fits best at the end of the round-trip test, where a written block already exists. After the double close, the same port opens again, a fresh TSarvoDevice identifies over it, and 700 bytes at 5000 are read through table 15. They must equal the block that the first connection wrote. Today a server that erased its device when a client left would pass this test, because the only comparison happens before the close. With the extra read, such a server fails at the comparison of kept with block.

Using the same TUnixSocketPort object for the second opening is deliberate. It shows that a closed port is not spent, which a new port object would not show. The device object is new, because state remembered by the first TSarvoDevice should not help the second identification. The fixture's clock serves both, since it only advances virtual time.

Reopening straight after a close has a timing trap. The server runs in its own thread and may not yet have noticed that the first client hung up when the second one connects. It could then probably refuse the newcomer as busy, and Open would return 1 with the port still closed. A bare check that Open returns 1 would therefore prove nothing, and a bare check of IsOpen might fail now and then.

So the fixture gets OpenWhenFree, which tries Open until IsOpen is true, at most 100 times with 20 ms between attempts. Suppose the first attempt meets a busy server: IsOpen is false, the loop sleeps 20 ms, tries again and succeeds at i equal to 1. If the server is already free, the first attempt succeeds and there is no sleep at all. If it never becomes free, the 99 pauses add up to 1980 ms and the helper returns false, which the calling test reports as a failure.

A fixed sleep before the second opening would be shorter to write, but it would cost its full length on every run and still be a guess on a slow machine. Retrying inside TUnixSocketPort is not an option either, since the port is meant to report a busy simulator at once. The waiting belongs in the test, which knows that the other client has just left.

For the abandoned transfer, the in-process test already has the right scenario. A read of 20 * 252 bytes, which is 5040, is broken off by a stop request, and then five bytes of an unfinished frame are written. The stop request counts its calls: the first makes seen 1 and answers false, the second makes it 2 and answers true. I want exactly this sequence over the socket as well, so copying it would leave two versions that could drift apart.

I therefore move the sequence into LeaveMidTransfer and the follow-up into ExpectCleanExchange, both taking a TPort reference. Every port kind shares that interface, so the same steps run in process and over the socket. The in-process test keeps all its checks: the identification, device code 305 and the read of two 252-byte packets. It only reaches them through the helpers.

The move lets me tighten one thing. The present test asserts only that the long read returns false, which would also hold if it failed for lack of a reply. LeaveMidTransfer also expects LastError to be SarvoError::kStopped, the value documented for a host that stops a transfer between packets. If the read broke off for another reason, the scenario would not be the intended one, and the test now says so.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a half-built scenario. Both callers wrap LeaveMidTransfer in ASSERT_NO_FATAL_FAILURE for that reason. ExpectCleanExchange does not need the wrapper where it is the last step of a test. In the busy test the first call is followed by more steps, but a failure there is already recorded and the remaining steps are still meaningful.

The busy test holds one port open and opens a second one with a reporter that stores the text it receives. The first port's Open has returned by then, so the server is already serving that client. Open on the second port must return 1, since the simulator is present, while IsOpen stays false and the stored text is not empty. I do not compare the wording, because the header promises that the reporter hears the reason but does not fix the words.

A refusal must not disturb the client being served, so the first port then goes through a complete clean exchange. After it closes, the second port opens through OpenWhenFree and goes through the same exchange. This also shows that a refused port object can be used again, which matters to a program that keeps its port and lets the user retry. The reporter may hear further refusals during the retries, so I check the stored text before they begin.

These tests need nothing new from the ports or the server, so only test code changes. What I rely on is documented in the headers, but the retry still rests on one assumption: that Open after a refusal makes a new attempt, which is probably so because the port stays closed. I leave out reopening after an unplug, because the simulated device offers no way to be plugged in again and the headers do not say what such an opening returns.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(server->Listen(error)) << error;
         thread = std::thread([this]() { server->Run(stop); });
     }
+    // The server may not have noticed yet that its last client hung up, and then refuses the next
+    // one as busy: tries up to 100 times, 20 ms apart, and stops as soon as the port is open.
+    static bool OpenWhenFree(TPort& port)
+    {
+        for (int i = 0; i < 100 && !port.IsOpen(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            port.Open();
+        }
+        return port.IsOpen();
+    }
     void TearDown() override
     {
         // Stopping and joining here ends the server thread before sim and server are destroyed
@@ -50,6 +61,36 @@
     std::thread thread;
     TFakeClock clock;
 };
+
+// Breaks off as a killed program does: a long read stopped after two packets leaves the device
+// mid-transfer with answers queued, and half a frame follows.
+void LeaveMidTransfer(TPort& port)
+{
+    TFakeClock clock;
+    TSarvoDevice device(clock);
+    ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
+    // The stop request answers true on its second call, so the read ends after two of its
+    // twenty 252-byte packets.
+    int seen = 0;
+    device.SetStopRequest([&seen]() { return ++seen >= 2; });
+    TSarvoTable block(15, 0, 20 * 252);
+    ASSERT_FALSE(device.ReadBlock(block));
+    EXPECT_EQ(device.LastError(), SarvoError::kStopped);
+    const uint8_t half[] = {0x55, 0x00, 0x00, 0x81, 0x01};
+    ASSERT_TRUE(port.Write(half, sizeof half));
+}
+
+// Identifies the QVM-D-e behind an open port and reads two packets from it. A correct identify
+// shows nothing of an older exchange is read as its answer.
+void ExpectCleanExchange(TPort& port)
+{
+    TFakeClock clock;
+    TSarvoDevice device(clock);
+    ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
+    EXPECT_EQ(device.Descriptor().DeviceCode, 305);
+    TSarvoTable block(15, 0, 2 * 252);
+    EXPECT_TRUE(device.ReadBlock(block));
+}
 } // namespace
 
 TEST_F(SocketPort, IdentifiesAndRoundTripsOverTheSocket)
@@ -74,6 +115,14 @@
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    // The same port opens again as a new connection, and the device still holds the block the
+    // first connection wrote.
+    ASSERT_TRUE(OpenWhenFree(port));
+    TSarvoDevice later(clock);
+    ASSERT_TRUE(later.Connect(&port, SarvoLink::kPanelConfig));
+    TSarvoTable kept(15, 5000, 700);
+    ASSERT_TRUE(later.ReadBlock(kept));
+    EXPECT_EQ(kept.Bytes(), block.Bytes());
 }
 
 TEST_F(SocketPort, UnplugClosesTheConnectionAndReportsRemoval)
@@ -120,6 +169,19 @@
     port.PollEvents();
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The server outlives its clients: what one of them left half done is gone for the next.
+TEST_F(SocketPort, ANewConnectionStartsFromACleanExchange)
+{
+    Start("QVM-D-e");
+    TUnixSocketPort left(path);
+    ASSERT_EQ(left.Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMidTransfer(left));
+    left.Close();
+    TUnixSocketPort port(path);
+    ASSERT_TRUE(OpenWhenFree(port));
+    ExpectCleanExchange(port);
 }
 
 TEST(SimPort, UnplugWhileOpenIsOneRemovalPerOpening)
@@ -150,29 +212,11 @@
     {
         TSimPort left(sim);
         ASSERT_EQ(left.Open(), 1);
-        TFakeClock clock;
-        TSarvoDevice device(clock);
-        ASSERT_TRUE(device.Connect(&left, SarvoLink::kPanelConfig));
-        // A long read stopped after two packets: the device is mid-transfer with answers queued.
-        int seen = 0;
-        // The stop request answers true on its second call, so the read ends after two of its
-        // twenty 252-byte packets.
-        device.SetStopRequest([&seen]() { return ++seen >= 2; });
-        TSarvoTable block(15, 0, 20 * 252);
-        ASSERT_FALSE(device.ReadBlock(block));
-        const uint8_t half[] = {0x55, 0x00, 0x00, 0x81, 0x01};
-        ASSERT_TRUE(left.Write(half, sizeof half));
+        ASSERT_NO_FATAL_FAILURE(LeaveMidTransfer(left));
     }
     TSimPort port(sim);
     ASSERT_EQ(port.Open(), 1);
-    TFakeClock clock;
-    TSarvoDevice device(clock);
-    ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
-    // A correct identify on the new opening shows nothing of the old exchange is read as its
-    // answer.
-    EXPECT_EQ(device.Descriptor().DeviceCode, 305);
-    TSarvoTable block(15, 0, 2 * 252);
-    EXPECT_TRUE(device.ReadBlock(block));
+    ExpectCleanExchange(port);
 }
 
 // Answers of several USB packets (the 74-byte directory of family 2, 244-byte area
@@ -190,6 +234,24 @@
     // answer was read whole.
     EXPECT_EQ(reader.Directory().size(), 7u);
     EXPECT_EQ(reader.Reading().Events.size(), 999u);
+}
+
+// The server takes one client at a time. A second one learns that the device is there but taken,
+// without disturbing the first, and gets in once the first has left.
+TEST_F(SocketPort, ASecondClientIsRefusedUntilTheFirstLeaves)
+{
+    Start("QVM-D-e");
+    TUnixSocketPort first(path);
+    ASSERT_EQ(first.Open(), 1);
+    std::string heard;
+    TUnixSocketPort second(path, [&heard](const std::string&, const std::string& text) { heard = text; });
+    EXPECT_EQ(second.Open(), 1) << "a busy simulator still counts as present";
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(heard.empty()) << "the reporter hears why the port stays closed";
+    ExpectCleanExchange(first);
+    first.Close();
+    ASSERT_TRUE(OpenWhenFree(second));
+    ExpectCleanExchange(second);
 }
 
 TEST(PortSelection, ChoosesThePortByName)
